The preview request can take a callback that is handed the join target once the class record arrives, but the preview tests here that check a successful answer and the refused ones request previews without it. They should show that the callback runs exactly once for a good record and not at all for a refused one, because a wrong call could offer a class that cannot be joined.

getPreviewClassData takes an optional third argument, onRecord, which is empty by default. Its declaration promises that on HTTP 200 the thunk opens the class's socket and hands onRecord the join target, while other outcomes show a toast. Both dispatches here pass only the context and the room id, so they say nothing about that half of the promise. The successful test waits for UpdateAllPeers, and the refused cases check the toast's text, its kind and an empty action log. A missing, repeated or misplaced callback leaves no mark in any of these.

I extend these two tests instead of writing a separate one, because each already produces the answer I need and has a reliable point at which to look. The callback only counts its calls. I leave the fields of JoinTarget alone, since the question here is whether and how often the target is handed over. The count lives in a shared_ptr that the lambda copies. If an ASSERT ends the test early, a late answer during teardown can still call the lambda, and a reference to a local int would then dangle.

For the successful room-1 request, the present lines would accept a thunk that never calls onRecord, as long as UpdateAllPeers arrives. With the count they require exactly 1, so 0 and 2 both fail. For a refused case with a c.status of 201, the room id is room-1-201. If the thunk showed the toast and also called onRecord, the present checks would pass, whereas the count would be 1 where 0 is expected.

The counter in the loop has to be made anew for each case, so that a wrong call is reported under the case that caused it. Reading it after the existing waits should be enough: UpdateAllPeers probably needs an exchange with the server after the record has been handled, and a refusal's toast probably comes from the same step that would have called onRecord. No extra wait is needed, and the existing checks keep their meaning.

@@ -59,8 +59,13 @@
     // Drops the actions logged so far, so that the exact comparison below sees just those of this
     // request.
     log->clear();
-    store->dispatch(getPreviewClassData(window->app, QStringLiteral("room-1")));
+    // Counts the calls of the callback that is handed the join target. The count is shared with
+    // the callback, so that a late call after a failed check still finds it.
+    const auto handed = std::make_shared<int>(0);
+    store->dispatch(getPreviewClassData(window->app, QStringLiteral("room-1"),
+                                        [handed](const JoinTarget&) { ++*handed; }));
     ASSERT_TRUE(waitUntil([&] { return log->contains(typeid(peers::UpdateAllPeers)); }));
+    EXPECT_EQ(*handed, 1);
 
     // Comparing the whole list checks the order as well: both preview slices are filled before the
     // peers are updated.
@@ -112,9 +117,13 @@
         // Toasts of earlier cases may still be on screen, so the wait is for one more than before,
         // and the newest is the one checked.
         const int before = toasts().size();
-        store->dispatch(
-            getPreviewClassData(window->app, QStringLiteral("room-1-%1").arg(c.status)));
+        // A count of its own for each case, so that a wrong call is reported under its case.
+        const auto handed = std::make_shared<int>(0);
+        store->dispatch(getPreviewClassData(window->app,
+                                            QStringLiteral("room-1-%1").arg(c.status),
+                                            [handed](const JoinTarget&) { ++*handed; }));
         ASSERT_TRUE(waitUntil([&] { return toasts().size() > before; }));
+        EXPECT_EQ(*handed, 0) << "a refused record gives no join target";
         EXPECT_EQ(toasts().back(), QStringLiteral("Some issue, please try again"));
         EXPECT_EQ(toastKinds(window->app).back(), c.kind);
         EXPECT_TRUE(log->names().empty());
